The congestion window keeps everything it learned, however long its connection has been quiet. After a long pause the path may be slower, yet the old least round trip still counts, so the extra delay looks like a queue and holds the window down. The old window size and loss counts carry over too.

When an answer or loss arrives after more than ten seconds of quiet, the round trip should be measured afresh, the loss counts should start over, and the window should shrink with the length of the pause, then quickly regain its former size. Until a new measurement exists, the resend wait reads as unmeasured.

The window tells congestion from random loss by comparing the smoothed round trip with `min_rtt_ms`, the least one seen. In `p2p_window_on_answer` that minimum only moves when it is 0 or when a smaller sample arrives, so nothing raises it again when the path gets slower. That is right while traffic flows, because a rising round trip then probably means a queue. After a long silence it is wrong: our own queue has drained, and the connection may be running over a different route.

Take a minimum and a smoothed round trip of 40 ms, a window of 400 blocks, and a path that answers in 120 ms after a pause of 25 seconds. Today the first answer moves `srtt_ms` from 320 to 400 in its x8 fixed point, which is 50 ms. The estimate, window x (srtt - min) / srtt, then gives 80 blocks, more than twice `P2P_QUEUED_BLOCKS`, so a perfectly idle path is treated as congested. Once the smoothed value reaches 120 ms, two thirds of any window count as queued, and growth stops at about 50 blocks for as long as the path stays that slow.

The pause can be recognised from state the struct already has, which matters because `p2p_window` is declared in the header and I want to leave it alone. Closing a round sets `round_start_ms` to the current time, and a round closes at the first answer or loss after a round trip has passed. The field is therefore at most about one round trip older than the last event, and a large distance from it to `now` means silence. Against a limit of ten seconds, that imprecision is harmless.

One case needs care. An answer may arrive late because its own request was in flight the whole time, and that is a slow answer, not a pause. If the last round started 12,000 ms ago and the sample is 12,000 ms, restarting would seed the smoothed round trip with 12 seconds. I therefore subtract the sample from the elapsed time and clamp at 0, which gives the quiet time before the request went out. Here that is 0 and nothing restarts. The clamp also stops the unsigned subtraction from wrapping when the request is older than the round. For a loss, or an answer passed with `UINT32_MAX`, no waiting time is known, so the whole distance counts.

Beyond the limit, `resume` clears `min_rtt_ms`, `srtt_ms` and `rttvar_ms` together. Clearing only the minimum would not do: the smoothed value would still describe the old path, and on a path that became faster it would sit above the new minimum and imitate a queue. A zero `srtt_ms` is already the signal for seeding from the next sample, so no extra flag is needed. In the example the first answer sets the minimum to 120 ms and `srtt_ms` to 960, the two agree, and no blocks count as queued.

For the size, I could call `p2p_window_init` and start from 10 blocks again. That would discard useful knowledge after a pause barely over the limit, so I halve the window each time the remaining quiet time still exceeds `P2P_PAUSE_MS`, and never go below `P2P_WINDOW_START`. With 25,000 ms of quiet, 400 blocks become 200 and then 100. Before halving, the threshold is raised to the old window if it was lower, so slow start leads back to 400 instead of growth by one block per round trip. If a queue shows up on the way, the fresh measurements reveal it.

The counters `answered` and `lost` have to go as well. Three losses just before a pause would otherwise be added to a single loss after it, and the round would look heavily lossy because of events from two different times. If that cut happened right after the restart, it would also pull the threshold down and defeat the quick recovery. For this reason `resume` runs before the new answer or loss is counted, and before `end_round` moves `round_start_ms` and erases the evidence of the pause.

Callers see one more effect. When the first event after a pause is a loss or an unmeasured answer, `p2p_window_resend_after` returns 0 until a sample arrives. The header already gives 0 that meaning before the first measurement, and the transfer code has to cope with it on every new connection, so it probably falls back to a wait of its own; that is worth checking. I prefer this to keeping the old wait, which could be too short for a slower path and cause resends that never yield a sample.

There is a limit to what this can do. The window learns the time only from answers and losses, so requests sent right after the pause still go out under the old size, and the reduction takes hold with the first event. A new connection is unaffected even though its `round_start_ms` is 0 and its first event looks like the end of a pause: its window is already at the start size, its threshold is at the maximum, and the cleared fields are zero anyway.

Tests should pin down the slower path after 25 seconds, checking that the window is at 101 blocks after the first answer, since slow start adds one, and that it climbs past the level where it stalls today. They should also cover quiet of exactly 10,000 ms, which changes nothing, a very long pause ending at the start size, the late answer from a request in flight, and a loss as the first event, with the resend wait at 0 afterwards.

@@ -2,9 +2,9 @@
 
 enum {
   /* Blocks waiting in queues on the way, estimated from how far the
-   * smoothed round trip lies above the least one (window x (srtt - min) /
-   * srtt): above this the window stops growing, above twice this it is
-   * cut. The path's own jitter stays below it. */
+   * smoothed round trip lies above the least one since the last pause
+   * (window x (srtt - min) / srtt): above this the window stops growing,
+   * above twice this it is cut. The path's own jitter stays below it. */
   P2P_QUEUED_BLOCKS = 32,
   /* Losses of a round trip above this share are congestion; below it, the
    * path's own. 5 % per direction loses a request or its answer about one
@@ -13,6 +13,10 @@
   /* The wait before a request is asked again, beyond 1.2 round trips. */
   P2P_RESEND_SLACK_MIN_MS = 50,
   P2P_RESEND_SLACK_MAX_MS = 500,
+  /* Quiet (nothing answered, nothing lost) for longer than this is a pause:
+   * the path may have changed since, so it is measured anew. The window
+   * halves each time the quiet exceeds this once more. */
+  P2P_PAUSE_MS = 10000,
 };
 
 void p2p_window_init(p2p_window* w) {
@@ -40,7 +44,34 @@
   w->answered = w->lost = 0;
 }
 
-/* Blocks of this window waiting in queues rather than moving. */
+/* How long the connection was quiet before a request went out that has
+ * `waited` until `now`; 0 when it was in flight all along. The round starts
+ * at most about one round trip before the last answer or loss, which is
+ * close enough to tell a pause. */
+static uint32_t quiet_before(const p2p_window* w, uint32_t waited, uint32_t now) {
+  uint32_t since = now - w->round_start_ms;
+  return since > waited ? since - waited : 0;
+}
+
+/* Takes up again after a pause: forgets the round trips and the losses from
+ * before it and shrinks the window by the length of the pause. Slow start
+ * leads back to the size it had. Does nothing without a pause. */
+static void resume(p2p_window* w, uint32_t waited, uint32_t now) {
+  uint32_t quiet = quiet_before(w, waited, now);
+  if (quiet <= P2P_PAUSE_MS) return;
+  if (w->threshold < w->blocks) w->threshold = w->blocks;
+  while (quiet > P2P_PAUSE_MS && w->blocks > P2P_WINDOW_START) {
+    w->blocks /= 2;
+    quiet -= P2P_PAUSE_MS;
+  }
+  if (w->blocks < P2P_WINDOW_START) w->blocks = P2P_WINDOW_START;
+  w->credit = 0;
+  w->min_rtt_ms = w->srtt_ms = w->rttvar_ms = 0;
+  w->answered = w->lost = 0;
+}
+
+/* Blocks of this window waiting in queues rather than moving; none while no
+ * round trip is measured. */
 static uint32_t queued(const p2p_window* w) {
   uint64_t least = (uint64_t)w->min_rtt_ms * 8;
   if (w->srtt_ms <= least) return 0;
@@ -48,10 +79,12 @@
 }
 
 void p2p_window_on_answer(p2p_window* w, uint32_t rtt_ms, uint32_t now) {
+  /* Before end_round(), which moves the start of the round. */
+  resume(w, rtt_ms != UINT32_MAX ? rtt_ms : 0, now);
   w->answered++;
   if (rtt_ms != UINT32_MAX) {
     if (w->min_rtt_ms == 0 || rtt_ms < w->min_rtt_ms) w->min_rtt_ms = rtt_ms;
-    if (w->srtt_ms == 0) {
+    if (w->srtt_ms == 0) { /* the first one, also after a pause */
       w->srtt_ms = rtt_ms * 8;
       w->rttvar_ms = rtt_ms * 2;
     } else {
@@ -80,12 +113,13 @@
 }
 
 void p2p_window_on_loss(p2p_window* w, uint32_t now) {
+  resume(w, 0, now); /* how long the request waited is not known */
   w->lost++;
   end_round(w, now);
 }
 
 uint32_t p2p_window_resend_after(const p2p_window* w) {
-  if (w->srtt_ms == 0) return 0;
+  if (w->srtt_ms == 0) return 0; /* nothing measured yet, or not since a pause */
   uint32_t slack = w->rttvar_ms; /* four deviations */
   if (slack < P2P_RESEND_SLACK_MIN_MS) slack = P2P_RESEND_SLACK_MIN_MS;
   if (slack > P2P_RESEND_SLACK_MAX_MS) slack = P2P_RESEND_SLACK_MAX_MS;
